Validating a text's content and preparing it for storage repeat the same work. The content checks split the same text at its spaces twice. Preparation then converts and splits the cleaned text again just to work out the allowed time, and it copies that text into the result. Splitting works on grapheme clusters, so this is a costly step on content of up to 5000 units. Validation and preparation should do this work once for each text they judge. Issues, their order, sectors, allowed time and every other result must stay exactly as they are.

The expensive operation here is `splitAtSpaces`. It works on extended grapheme clusters and returns a vector of views, so each call walks the whole text and allocates. `contentIssues` needs the result twice. It calls `splitAtSpaces(content, true)` itself for the no-spaces and too-few-words checks, and `hasReasonableWordRatio` calls `splitAtSpaces(content, false)` on the same content.

Preparation multiplies this. The header comment says the checks run twice, on the typed content and on the cleaned text, which makes four splits. The result then calls `allowedTime(cleaned.text)`, which converts the cleaned text to units and splits it a fifth time. `validateContent(cleaned.text)` has already done the same conversion, and the UTF-8 overload of `SectorBoundaries::compute` probably does it once more.

Draft validation also calls `validateContent` directly, probably while the user is still editing, so the saving matters there as well as when a text is saved. I look at both paths together because they share `contentIssues`.

The two splits in the checks differ only in `keepEmpty`. `splitAtSpaces` is documented to drop the empty pieces when that argument is false, and nothing else changes. One split that keeps the empty pieces therefore gives both numbers: its size is the piece count, and its non-empty entries are the words. Neither check looks at what the pieces contain, so two counts are enough to pass around, and the vector can be freed as soon as they are taken.

I put those two numbers in a small struct, `ContentCounts`, filled by `countContent`. `contentIssues` takes it alongside the content, and `hasReasonableWordRatio` takes only the word count. Named members matter because both values are `size_t` and mean nearly the same thing. Two adjacent parameters of that type could be swapped by mistake without any complaint from the compiler.

An obvious shortcut would be to skip `splitAtSpaces` and count `u' '` units in a plain loop. That would be faster still, but it could give different answers. A space that carries a combining mark belongs to a word and is not a gap, so a unit count would see a boundary that the splitter does not. The ratio check does count `u' '` units, but only to subtract them from the length, and that subtraction stays as it is.

Take "one  two three four five", with two spaces after the first word. At present one split gives 6 pieces, including an empty one, and the other gives 5 words. The text has 24 units, 5 of them spaces, so the ratio is 19 divided by 5, or 3.8, which lies within the bounds. With the shared counts, a single split gives `pieces` 6 and `words` 5. The ratio is again 3.8, and the no-spaces and too-few-words checks still compare 6.

Content of ten spaces is the case that could go wrong. It splits into 11 empty pieces and no words, so the guard before the division has to remain, now as a comparison of `words` with zero. It still reports `contentBadWordRatio` for this input. Empty content returns true from the ratio check before the word count is read, as it does now, and its piece count comes from the same call with the same argument.

The allowed time depends on the piece count, not the word count, because `allowedTime` splits with `keepEmpty` true. A doubled space therefore counts as one more word, and I must not tidy that up here. I move the arithmetic into `secondsForPieces`, which takes the count, and `allowedTime` becomes a conversion, a split and a call to it. The test for the built-in texts and the tool that writes their data both call `allowedTime`, so its signature and results have to hold. 59 pieces still give 11 full groups and 660 seconds, and 54 still give 600.

In `prepare`, I handle a failed `process` call first, so a failed result is neither converted nor split; the present short-circuit already avoids that work. After that, the cleaned text is converted to units once and counted once. The checks use both, `SectorBoundaries::compute` gets the units through its UTF-16 overload, and the allowed time comes from `counts.pieces`. Both failure branches return the same single `invalidContent` issue, so a caller cannot tell that the condition has been divided.

The two overloads of `compute` are documented together as returning UTF-16 offsets for a text, so handing over units should give the same sectors as handing over UTF-8. That equivalence is the one thing I take from outside this code, and a comparison of both overloads on a text with characters beyond ASCII would confirm it.

The result currently copies `cleaned.text`, and its comment explains why: later initializers still read that string. Once sectors and time come from `cleanedUnits` and `counts`, none of them do, so the string can be moved into the record. `cleanedUnits` owns its own storage and is unaffected by the move. The comment has to change with the code, because it would otherwise give a reason that no longer holds.

I considered skipping the second round of checks when cleaning leaves the content unchanged. That would save one more split, but `prepare` would have to hold on to the units and counts of the typed content and then choose between two sets of them. Going from five splits to two removes most of the repetition without a second route through the function, so I leave that out.

No outcome changes, so the existing expectations for issues, preparation and allowed time should all hold unmodified. The inputs most worth pinning down are those where pieces and words differ: doubled spaces, leading or trailing spaces, and content made only of spaces. A prepared text with a doubled space should also have an `allowedTimeInSeconds` equal to `allowedTime` of its stored text, and it is best long enough to pass the 600-second minimum. That would catch someone passing `words` where `pieces` belongs.

@@ -3,7 +3,8 @@
  * record to store. The public functions convert UTF-8 to UTF-16 units first, and the checks in the
  * unnamed namespace count in those units. Preparation runs the checks twice, on the content as
  * typed and again on what the text pipeline leaves of it. Sectors, important words and allowed
- * time all come from the cleaned text, so they fit the text that is stored.
+ * time all come from the cleaned text, so they fit the text that is stored. Splitting at spaces is
+ * the costly step, so each round of checks splits its content once and passes the counts on.
  */
 #include "texts/CustomTextValidator.h"
 
@@ -38,28 +39,47 @@
     return false;
 }
 
+// What one split at spaces tells about a content. Pieces include the empty ones that doubled,
+// leading and trailing spaces leave; words are the pieces that are not empty.
+struct ContentCounts {
+    size_t pieces = 0;
+    size_t words = 0;
+};
+
+// The split works on grapheme clusters and allocates, so a content should come through here once
+// and its counts be handed to whatever needs them.
+ContentCounts countContent(std::u16string_view content) {
+    const auto pieces = splitAtSpaces(content, true);
+    const auto words = std::ranges::count_if(
+        pieces, [](std::u16string_view piece) { return !piece.empty(); });
+    return ContentCounts{
+        .pieces = pieces.size(),
+        .words = static_cast<size_t>(words),
+    };
+}
+
 // Averages the units other than spaces over the words, both bounds included: "hello world" has 10
 // such units in 2 words, which gives 5.0 and passes. Empty content passes here, as contentIssues
 // already reports it as required and too short.
-bool hasReasonableWordRatio(std::u16string_view content) {
+bool hasReasonableWordRatio(std::u16string_view content, size_t words) {
     if (content.empty()) {
         return true;
     }
-    const auto words = splitAtSpaces(content, false);
     // Without this return the division below would be by zero words.
-    if (words.empty()) {
+    if (words == 0) {
         return false;
     }
     const auto units =
         static_cast<double>(content.size() - static_cast<size_t>(std::ranges::count(content, u' ')));
-    const double figure = units / static_cast<double>(words.size());
+    const double figure = units / static_cast<double>(words);
     return figure >= fewestUnitsPerWord && figure <= mostUnitsPerWord;
 }
 
 // The checks do not stop at the first hit, so one text can collect several issues: "abc" is too
 // short, has no spaces and has too few words. Only too short and too long exclude each other. The
-// order of the checks is the order of the enumerators and has to stay so.
-std::vector<CustomTextIssue> contentIssues(std::u16string_view content) {
+// order of the checks is the order of the enumerators and has to stay so. The counts have to be
+// those of the same content.
+std::vector<CustomTextIssue> contentIssues(std::u16string_view content, const ContentCounts& counts) {
     std::vector<CustomTextIssue> issues;
     if (isBlank(content)) {
         issues.push_back(CustomTextIssue::contentRequired);
@@ -73,17 +93,26 @@
     if (hasExcessiveRepetition(content)) {
         issues.push_back(CustomTextIssue::contentExcessiveRepetition);
     }
-    const auto pieces = splitAtSpaces(content, true);
-    if (pieces.size() == 1) {
+    if (counts.pieces == 1) {
         issues.push_back(CustomTextIssue::contentNoSpaces);
     }
-    if (!hasReasonableWordRatio(content)) {
+    if (!hasReasonableWordRatio(content, counts.words)) {
         issues.push_back(CustomTextIssue::contentBadWordRatio);
     }
-    if (pieces.size() < fewestWords) {
+    if (counts.pieces < fewestWords) {
         issues.push_back(CustomTextIssue::contentTooFewWords);
     }
     return issues;
+}
+
+// The allowed time for a text of that many pieces. Empty pieces count like words here, so a doubled
+// space adds one.
+int64_t secondsForPieces(size_t pieces) {
+    constexpr int64_t wordsPerMinute = 5;
+    constexpr int64_t leastSeconds = 600;
+    // The integer division comes first, so an incomplete group of five words adds nothing: 59
+    // words give 11 groups and 660 seconds, while 54 words give 10 groups and 600.
+    return std::max(static_cast<int64_t>(pieces) / wordsPerMinute * 60, leastSeconds);
 }
 
 // Returns at the first problem, so a blank title is reported as required and not as too short as
@@ -109,7 +138,8 @@
 }
 
 std::vector<CustomTextIssue> validateContent(std::string_view content) {
-    return contentIssues(toUnits(content));
+    const auto units = toUnits(content);
+    return contentIssues(units, countContent(units));
 }
 
 std::vector<CustomTextIssue> validate(std::string_view title, std::string_view content) {
@@ -130,32 +160,33 @@
         return PreparationFailure{std::move(issues)};
     }
     auto cleaned = pipeline.process(languageCode, content);
+    if (!cleaned.isSuccess) {
+        return PreparationFailure{{CustomTextIssue::invalidContent}};
+    }
+    // The checks, the sectors and the allowed time all share this one conversion and one split.
+    const auto cleanedUnits = toUnits(cleaned.text);
+    const auto counts = countContent(cleanedUnits);
     // Cleaning can remove characters, so content that passed above may now be too short or have
     // too few words. The user did not type that shorter text, so all such cases are reported as
     // the single issue invalidContent.
-    if (!cleaned.isSuccess || !validateContent(cleaned.text).empty()) {
+    if (!contentIssues(cleanedUnits, counts).empty()) {
         return PreparationFailure{{CustomTextIssue::invalidContent}};
     }
-    // The text is copied and not moved, because the initializers run in order and later ones still
-    // read cleaned.text.
+    // The text can be moved although the initializers run in order, because the later ones read
+    // cleanedUnits and counts and not cleaned.text.
     return PreparedCustomText{
         .title = trimmedTitle,
-        .text = cleaned.text,
+        .text = std::move(cleaned.text),
         .languageCode = std::string(languageCode),
-        .sectors = SectorBoundaries::compute(cleaned.text),
+        .sectors = SectorBoundaries::compute(cleanedUnits),
         .importantWords = std::move(cleaned.importantWords),
-        .allowedTimeInSeconds = allowedTime(cleaned.text),
+        .allowedTimeInSeconds = secondsForPieces(counts.pieces),
         .removedCharacters = std::move(cleaned.removedCharacters),
     };
 }
 
 int64_t allowedTime(std::string_view text) {
-    constexpr int64_t wordsPerMinute = 5;
-    constexpr int64_t leastSeconds = 600;
-    const auto words = static_cast<int64_t>(splitAtSpaces(toUnits(text), true).size());
-    // The integer division comes first, so an incomplete group of five words adds nothing: 59
-    // words give 11 groups and 660 seconds, while 54 words give 10 groups and 600.
-    return std::max(words / wordsPerMinute * 60, leastSeconds);
+    return secondsForPieces(splitAtSpaces(toUnits(text), true).size());
 }
 
 } // namespace keystrel::CustomTextValidator
